The auction list narrows its columns to the room available, but only when the list is placed. Narrowed columns are not fitted again when a reply page or a 6582 auction broadcast brings longer texts, so those texts are cut. Hiding a column leaves the others narrowed, showing one again brings it back at full width beside narrowed neighbours, and toggling the grid lines ignores the width they take. The layout should follow these changes. A narrowed column found cutting a text goes back to its fitted width; where no text is cut, incoming data should move nothing.

FitColumns takes the saved layout width of each shown column, measures the least width that shows its heading and its cells, and narrows the columns in proportion when together they exceed `room`. Its comment promises that no column goes below what its heading and cells show. That holds only for the texts in the grid while FitColumns runs. Nothing in the reply and broadcast handling checks it again, although both write new texts.

A small example shows the gap. Take two columns saved at 100 and 80 whose headings need 60 and 50, with 150 of room, no vertical lines and empty cells. The total is 180 and the least is 110, so the share is 30/70, and the columns end at 82 and 67. If a reply then puts a text that needs 90 into the first column, the column stays at 82 and the text is cut, although the second column still has width to give.

If the layout runs again after that reply, the least total becomes 140 and the share becomes 30/40. The first column gives up 8 and the second 23, so they end at 92 and 57. Both texts are whole and the sum is 149, still within the room. The arithmetic in FitColumns is therefore sound, and what is missing is the moment at which it is asked again.

The ColumnToggle notification has the same cause. It sets the column's width to 0 or to its saved width and stops there. In the example with empty cells, hiding the second column leaves the first at 82, although its full 100 would fit. Showing the second again brings it back at 80 beside 82, which makes 162 against a room of 150. With a fresh layout the first column goes to 100 while it is alone, and the pair returns to 82 and 67 afterwards.

The GridLines command is the third case. FitColumns counts the vertical line width for every shown column, but only if the grid draws vertical lines when it runs. With lines one pixel wide, the columns at 82 and 67 take 151 once the lines are switched on, one more than the room. A new layout gives 81 and 66, which is 149 with the two lines. The Header command just above already calls LayOutList after its toggle, so GridLines should do the same.

For the two user actions I call LayOutList unconditionally. They are rare, they change the sum that FitColumns works from, and the user expects the grid to move. The column's width has to be set before that call, because FitColumns recognises a hidden column by its zero width and leaves it out. A column being shown again must already have its saved width when the layout runs.

Incoming data is different. A full layout after every broadcast would measure the grid over and over and could move columns while somebody is reading them. I want a cheap question first: does some narrowed column now cut a text? A column already at its saved width cannot be improved by fitting, so it needs no measuring at all. When nothing has been narrowed, the check costs one width comparison per column and the grid stays as it is.

The check and FitColumns must agree on what a column needs, or one could keep asking for a layout that the other refuses to give. I therefore move the measuring into one function used by both. It takes the largest of the heading's fit and the cells' fits, capped at the saved width. The cap matters: a text longer than the saved width is cut even at full width, and without the cap its need would exceed the saved width that the fitting starts from.

With that shared definition a layout always settles the question. FitColumns takes from each column at most the difference between its saved width and its need, because the share never exceeds 1. After a layout no column is below its need, and the check answers false until a new text arrives. The measuring can also stop once it reaches the saved width, since the cap fixes the result from there on.

I considered remembering the needed widths in the list and comparing each new text with them. That needs new state in the class and has to be invalidated whenever a page is replaced by shorter texts. Reading the grid itself avoids both problems. The grid holds a handful of rows, so measuring the few narrowed columns is small work.

FitColumns itself then splits into three steps: collect the shown columns with their saved and needed widths, work out the share, and apply it. The formula, the rounding and the line width counted per column stay the same, so a given grid content and room produce the same widths as today. The case where the columns have nothing left to give still yields a share of 0, and otherwise a room that even the least widths exceed still yields 1.

In TakeReplyPage the check belongs at the end of the branch that shows a page, after the paging flags are settled, so that LayOutList runs with the list's state complete. In the 6582 branch it comes after the row has been written, whether that row was appended or updated. The early returns for auctions that do not go into the page write nothing and need no check.

One consequence is worth stating. FitColumns starts from the saved widths, so a column the user has dragged narrower than its text probably goes back to its fitted width when the next page arrives. Any other layout of the list treats such a column the same way today. Whether the header allows that dragging still has to be checked, but showing a cut text whole is what the fitting is for. LayOutList is each window's own override, and I rely on it to place that window's lines again, as its declaration says.

A test should place a list in a work area narrow enough to force narrowing, deliver a page with a longer text, and check that each shown column is at least the smaller of its saved width and its fit. A second page with short texts should leave the widths unchanged. Hiding and showing a column should bring back the widths from before, and switching the grid lines on should keep the columns and their lines within the room whenever the least widths allow it. A list with plenty of room should keep its saved widths throughout.

@@ -37,8 +37,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -50,6 +50,74 @@
     // auction window of either type ends.
     static int count = 0;
     return count;
+}
+
+// A shown column of the grid: the width the layout gives it and the least it may be narrowed to.
+struct ColumnFit {
+    int column = 0;
+    int layout = 0;
+    int need = 0;
+};
+
+// The number of columns that both the grid and the layout widths have.
+int LaidOutColumns(const CGridCtrl& grid, std::span<const int> layout)
+{
+    return std::min(grid.GetColumnCount(), int(layout.size()));
+}
+
+// The least width that shows the column's heading and all its cells whole, but never more than the
+// layout's own width: a text too long for that is cut however much room there is.
+int NeededWidth(const CGridCtrl& grid, int column, int layoutWidth)
+{
+    int fit = grid.HeadingFitWidth(column);
+    for (int r = 0; r < grid.GetRowCount() && fit < layoutWidth; ++r)
+        fit = std::max(fit, grid.CellFitWidth(column, grid.GetCellText(r, column)));
+    return std::min(fit, layoutWidth);
+}
+
+// The grid's shown columns, measured with the texts they hold now; hidden ones are left out.
+std::vector<ColumnFit> ShownColumns(const CGridCtrl& grid, std::span<const int> layout)
+{
+    std::vector<ColumnFit> shown;
+    const int count = LaidOutColumns(grid, layout);
+    for (int c = 0; c < count; ++c) {
+        if (grid.GetColumnWidth(c) <= 0)
+            continue;
+        const int full = layout[std::size_t(c)];
+        shown.push_back({c, full, NeededWidth(grid, c, full)});
+    }
+    return shown;
+}
+
+// The share of their spare width the columns give up to come into `room`, each counted with a
+// line of `lineWidth`: 0 when they fit as they are or have nothing to give, 1 at most, which
+// leaves each column at its need.
+// Example: two columns laid out at 100 and 80 that need 60 and 50, with 150 room and no lines:
+// the share is 30/70, about 0.43, so they give 18 and 13 and end at 82 and 67, 149 together.
+double NarrowingShare(const std::vector<ColumnFit>& shown, int lineWidth, int room)
+{
+    int total = 0, least = 0;
+    for (const ColumnFit& fit : shown) {
+        total += fit.layout + lineWidth;
+        least += fit.need + lineWidth;
+    }
+    if (total <= room || total <= least)
+        return 0.0;
+    return std::min(1.0, double(total - room) / double(total - least));
+}
+
+// Whether a narrowed column cuts a text it holds now. Columns at their layout width are not
+// measured: fitting them again could not show more.
+bool CutsTexts(const CGridCtrl& grid, std::span<const int> layout)
+{
+    const int count = LaidOutColumns(grid, layout);
+    for (int c = 0; c < count; ++c) {
+        const int width = grid.GetColumnWidth(c);
+        const int full = layout[std::size_t(c)];
+        if (width > 0 && width < full && NeededWidth(grid, c, full) > width)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -250,6 +318,9 @@
             m_bFirstPage = m_cPageKey == 'H' ? 1 : 0;
             m_bEndOfList = m_cPageKey == 'E' ? 1 : 0;
         }
+        // The columns were narrowed to the texts of an earlier page, or to none.
+        if (CutsTexts(*m_pGrid, m_nSavedWidth))
+            LayOutList();
         return true;
     }
     // An empty page leaves the grid as it was and only reports why.
@@ -308,6 +379,9 @@
         } else {
             m_pHelper->UpdateRow(m_pGrid, record, m_nRowCount, 0);
         }
+        // The row's new texts may be longer than those the columns were narrowed to.
+        if (CutsTexts(*m_pGrid, m_nSavedWidth))
+            LayOutList();
         return 1;
     }
     // Any other code is ignored but still counted as handled.
@@ -407,8 +481,11 @@
     case GridNotify::ColumnToggle: {
         const int col = n->column;
         // A hidden column comes back at the saved layout width; a shown one is hidden by width 0.
-        if (col >= 0 && col < 12)
+        // The shown columns then share the room anew.
+        if (col >= 0 && col < 12) {
             m_pGrid->SetColumnWidth(col, m_pGrid->GetColumnWidth(col) == 0 ? m_nSavedWidth[col] : 0, 1);
+            LayOutList();
+        }
         return 0;
     }
     default: return 1;
@@ -428,7 +505,11 @@
         CAucGridTools::ToggleHeader(m_pGrid, view->width());
         LayOutList();
         return true;
-    case CAucGridTools::GridLines: CAucGridTools::ToggleGridLines(m_pGrid); return true;
+    case CAucGridTools::GridLines:
+        CAucGridTools::ToggleGridLines(m_pGrid);
+        // The lines take room of their own beside the columns.
+        LayOutList();
+        return true;
     case CAucGridTools::PrintPreview: CAucGridTools::PrintReport(m_pGrid, printLeading, true); return true;
     case CAucGridTools::Print: CAucGridTools::PrintReport(m_pGrid, printLeading); return true;
     case CAucGridTools::Export:
@@ -511,32 +592,15 @@
 {
     // Each shown column is counted with the width of its vertical line, when the grid draws them.
     const int vl = (m_pGrid->GetOptions() & GC_VERTLINES) ? m_pGrid->GetVertLineWidth() : 0;
-    const int count = std::min(m_pGrid->GetColumnCount(), int(std::size(m_nSavedWidth)));
-    int total = 0, least = 0;
-    std::vector<int> need(std::size_t(count), 0);
-    for (int c = 0; c < count; ++c) {
-        if (m_pGrid->GetColumnWidth(c) <= 0)
-            continue;
-        int fit = m_pGrid->HeadingFitWidth(c);
-        for (int r = 0; r < m_pGrid->GetRowCount(); ++r)
-            fit = std::max(fit, m_pGrid->CellFitWidth(c, m_pGrid->GetCellText(r, c)));
-        need[std::size_t(c)] = std::min(fit, m_nSavedWidth[c]);
-        total += m_nSavedWidth[c] + vl;
-        least += need[std::size_t(c)] + vl;
-    }
-    // Example: two columns saved at 100 and 80 that need 60 and 50, with 150 room and no lines:
-    // share is 30/70, about 0.43, so they give 18 and 13 and end at 82 and 67, 149 together. The
-    // share is capped at 1, leaving each column at its need.
-    const double share = total > room && total > least ? std::min(1.0, double(total - room) / double(total - least)) : 0.0;
+    // Hidden columns are not among them: they stay at width 0 and add nothing.
+    const std::vector<ColumnFit> shown = ShownColumns(*m_pGrid, m_nSavedWidth);
+    const double share = NarrowingShare(shown, vl, room);
     int width = 0;
-    for (int c = 0; c < count; ++c) {
-        // Hidden columns stay at width 0 and add nothing.
-        if (m_pGrid->GetColumnWidth(c) <= 0)
-            continue;
-        const int give = int(std::ceil((m_nSavedWidth[c] - need[std::size_t(c)]) * share));
-        const int w = m_nSavedWidth[c] - give;
-        if (w != m_pGrid->GetColumnWidth(c))
-            m_pGrid->SetColumnWidth(c, w, 1);
+    for (const ColumnFit& fit : shown) {
+        const int give = int(std::ceil((fit.layout - fit.need) * share));
+        const int w = fit.layout - give;
+        if (w != m_pGrid->GetColumnWidth(fit.column))
+            m_pGrid->SetColumnWidth(fit.column, w, 1);
         width += w + vl;
     }
     return width;
